Several feeder file tests pass even when the code under test gives a wrong result. They should fail in these cases:
- wrong contents in the feeders read before a missing exists key
- wrong defaults for maxAcc and pickRetryCount
- an exposure fallback that ignores the value passed to read
- a count one above the largest accepted one
- bank letters exchanged consistently in both directions
- an extension returned for an unknown bank letter
- a refused write that leaves no error text

Operators' bank files depend on this behaviour, so a regression should show up here. Existing checks stay, and the program itself does not change.

The weakness is in what these tests compare, not in the feeder code. After exists is removed from feederL4, the test checks that count is 10 and that three feeders came back, but it never looks at those feeders. The legacy test passes 77 to read as the global exposure and then compares only the status, the number of feeders, centerType and pack, so the 77 has no influence on whether it passes. A test called feederLegacyKeysAndDefaults should notice a wrong default.

The bank check has a subtler flaw. Its loop asks extensionOfBank for an extension, gives that to bankOfPath and expects the same letter. That proves only that the two functions agree with each other. Suppose both exchanged R and B: extensionOfBank("R") would return bottomFeeders, bankOfPath("x.bottomFeeders") would return R, and the comparison would hold. Once the literal extension of each letter is expected, the same mistake fails, because R must give rightFeeders. The loop stays useful afterwards, since it carries the fixed extensions over to the reverse direction.

The count limit has a similar hole. The last row expects 200 to read as Ok, which would still be true if the limit had drifted to 250. A row with 201 expecting BadCount closes that: under a limit of 250 the row for 200 still passes, while the one for 201 gets Ok and fails. The header sets maxCount to 200 and describes it as the largest count accepted from a file, so 201 is the right neighbour. I write both numbers literally instead of deriving them from maxCount, because a derived row would follow an accidental change of the constant.

For the missing exists key, I compare the stored fields of the three returned maps with the maps that were written, index by index. A size check alone accepts three empty maps or three feeders in the wrong order. Walking FeederFile::fields() is better than picking one key, because I do not have to assume which key differs between samples, although sampleFeeder probably varies most of them with its index. Image fields have to be left out, since photos come back as texts and not as the images that were written. I also expect the status Ok here, because a bank that ends early is still readable.

The defaults follow the contract of read: a missing maxAcc is 100 and a missing pickRetryCount is 1. None of the three legacy groups stores either key, so both values can be expected for every feeder returned. I use toInt for these comparisons, as the neighbouring centerType checks do, so the test does not depend on the exact numeric type inside the variant.

camera1Exposure needs three situations, and the three groups can carry one each. Feeder 1 stores nothing and should take the 77 passed to read. Feeder 2 stores the text "auto", which is not a number, and should also take 77. Feeder 3 stores 30 and should keep it, otherwise a reader that always returned the global exposure would pass. A reader that returned 0 for feeder 1 goes unnoticed today and would fail the new comparison. I leave the problems list alone, because whether this particular fallback is reported there still has to be checked, and the test should not guess.

The refused write of x.txt passes nullptr for the error, so it can show only that write returns false and that no file appears. The header promises an error text whenever write fails, and a caller would probably show that text to the operator. I pass a QString and require it to be non-empty, without fixing its wording, since a rephrased message is not a regression. An unknown letter such as X belongs in the same test, because extensionOfBank should return an empty string for it.

I considered a shared helper for the field comparison, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A short loop in place stops the right test and reports the right line. No new include is needed, because the new checks use only FeederFile functions, QTest macros and Qt types that this test program already works with.

@@ -88,8 +88,18 @@
             s.remove("feederL4/exists");
         }
         const FeederFile::ReadResult r = FeederFile::read(path, 50);
+        QCOMPARE(r.status, FeederFile::ReadResult::Ok);
         QCOMPARE(r.count, 10);
         QCOMPARE(r.feeders.size(), 3);
+        // The three are the feeders in front of the gap, complete and in their order. Image fields
+        // are skipped because read returns them as text.
+        for (int i = 0; i < 3; ++i) {
+            for (const FeederFile::Field &field : FeederFile::fields()) {
+                if (field.type == FeederFile::FieldType::Image)
+                    continue;
+                QCOMPARE(r.feeders.at(i).value(field.name), feeders.at(i).value(field.name));
+            }
+        }
     }
 
     void feederLegacyKeysAndDefaults()
@@ -108,6 +118,9 @@
             s.setValue("feederU3/exists", true);
             s.setValue("feederU3/centerPins", false);
             s.setValue("feederU3/centerType", 1);
+            // Feeder 1 stores no exposure at all, feeder 2 a text, feeder 3 a number.
+            s.setValue("feederU2/camera1Exposure", "auto");
+            s.setValue("feederU3/camera1Exposure", 30);
         }
         const FeederFile::ReadResult r = FeederFile::read(path, 77);
         QCOMPARE(r.status, FeederFile::ReadResult::Ok);
@@ -123,6 +136,16 @@
         QCOMPARE(r.feeders.at(1).value("centerType").toInt(), 2);
         QCOMPARE(r.feeders.at(1).value("pack").toString(), QString("0805"));
         QCOMPARE(r.feeders.at(2).value("centerType").toInt(), 1);
+        // No group stores maxAcc or pickRetryCount, whose defaults are not 0.
+        for (const QVariantMap &feeder : r.feeders) {
+            QCOMPARE(feeder.value("maxAcc").toInt(), 100);
+            QCOMPARE(feeder.value("pickRetryCount").toInt(), 1);
+        }
+        // The exposure given to read stands in for a missing one and for a text; a stored number
+        // is kept.
+        QCOMPARE(r.feeders.at(0).value("camera1Exposure").toInt(), 77);
+        QCOMPARE(r.feeders.at(1).value("camera1Exposure").toInt(), 77);
+        QCOMPARE(r.feeders.at(2).value("camera1Exposure").toInt(), 30);
     }
 
     // Counts must be whole numbers: 100000, -3 and 3.0 give BadCount, while 200 reads Ok. An
@@ -143,6 +166,9 @@
                                    << int(FeederFile::ReadResult::BadCount);
         QTest::newRow("largest count") << "max.bottomFeeders" << QByteArray("[General]\ncount=200\n")
                                        << int(FeederFile::ReadResult::Ok);
+        // One more than the largest count is already refused.
+        QTest::newRow("one above largest") << "over.bottomFeeders" << QByteArray("[General]\ncount=201\n")
+                                           << int(FeederFile::ReadResult::BadCount);
     }
 
     void feederBadFiles()
@@ -164,12 +190,22 @@
         // name give no bank.
         QCOMPARE(FeederFile::bankOfPath("/a/b.upfeeders"), QString());
         QCOMPARE(FeederFile::bankOfPath("/a/upFeeders"), QString());
+        // The extensions are spelled out because the inversion below would also hold with two
+        // banks exchanged in both functions.
+        QCOMPARE(FeederFile::extensionOfBank("L"), QString("leftFeeders"));
+        QCOMPARE(FeederFile::extensionOfBank("R"), QString("rightFeeders"));
+        QCOMPARE(FeederFile::extensionOfBank("B"), QString("bottomFeeders"));
+        QCOMPARE(FeederFile::extensionOfBank("U"), QString("upFeeders"));
+        // A letter of no bank has no extension.
+        QCOMPARE(FeederFile::extensionOfBank("X"), QString());
         // extensionOfBank and bankOfPath invert each other for all four banks.
         for (const QString bank : {"L", "R", "B", "U"})
             QCOMPARE(FeederFile::bankOfPath("x." + FeederFile::extensionOfBank(bank)), bank);
-        // A file of no bank is not written.
-        QTemporaryDir dir;
-        QVERIFY(!FeederFile::write(dir.filePath("x.txt"), 1, {}, nullptr));
+        // A file of no bank is not written, and the refusal comes with an error text.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!FeederFile::write(dir.filePath("x.txt"), 1, {}, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("x.txt")));
     }
 };
